The tests of stopping cover a stop that arrives while an EPUB's first document is being delivered. They should also cover a stop that is already asked for when reading begins, for EPUB 3, EPUB 2, DOCX and ODT. Such a reading must end as cancelled, with no error and no text. The same file must still read whole when no stop is asked for. Otherwise a cancelled document could still show its beginning.

stopBetweenDocuments covers one moment: its comment says that the stop is asked for while the first document is delivered, and it uses epub3() alone. A stop can also be requested before the reader has opened anything, for instance when the user cancels while the work is still waiting for its thread. DocumentReadRequest says that reading ends soon as DocumentReadOutcome::Cancelled once stop is requested, and ZipArchive says that unpacking then stops. Together they imply that a token which is already stopped lets no piece out, and I want a test that holds the reader to this.

readDocument already has what the case needs. It sets request.stop from the token of the source passed as stopAfterFirst, and it does so before the read starts. If the caller has already called request_stop() on that source, the reader therefore begins with a requested stop. The parameter's name suggests only the later moment, so I put a short comment at that assignment. A second parameter or a separate helper would only repeat the same request setup.

The new test is data-driven, with one row each for epub3(), epub2(), twoChapterDocx() and twoChapterOdt(). The formats probably have readers of their own that share ZipArchive, so a stop that works for an EPUB proves little about an ODT. I expect the zip layer to raise the stop at the first part that it unpacks, which is before any text exists. I do not assert how far the reader got internally, only what the caller receives.

With a source that is stopped beforehand, the epub3() row must give an empty error, the outcome Cancelled and 0 pieces. This differs from stopBetweenDocuments, where one piece legitimately goes out before the stop. The empty error matters because a stop that surfaced as a damaged document would show the user a false message. Checking 0 pieces is stricter than checking for empty text, since a piece without text would still reach the deliver callback.

A test that expects nothing can pass for the wrong reason, for example if the file holds no readable text at all. So each row then reads the same path again without a stop source, and expects no error, the outcome Read and exactly twoChapterText(). For the DOCX row that is both titles and both paragraphs, with blank lines between them. The fixtures are built so that all four formats give that text, so one expectation serves every row. The second reading also shows that the first one leaves nothing behind that disturbs the next. I leave out a damaged file combined with an early stop, because the declarations do not settle whether the damage or the stop is reported first.

@@ -28,6 +28,7 @@
     Read read;
     DocumentReadRequest request;
     request.path = path;
+    // A source already stopped when it is passed makes the reading begin with the stop asked for.
     if (stopAfterFirst) request.stop = stopAfterFirst->get_token();
     request.deliver = [&](DocumentPiece piece) {
         ++read.pieces;
@@ -295,6 +296,34 @@
                                          {ZipFixtures::secondTitle, read.text.indexOf(u'e'), 1}}));
     }
 
+    // A stop asked for before the reading begins lets no text go out, in each of the formats; the
+    // same file reads whole when no stop is asked for.
+    void stopBeforeReading_data() {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("EPUB 3") << epub3() << "stopped3.epub";
+        QTest::newRow("EPUB 2") << epub2() << "stopped2.epub";
+        QTest::newRow("DOCX") << twoChapterDocx() << "stopped.docx";
+        QTest::newRow("ODT") << twoChapterOdt() << "stopped.odt";
+    }
+    void stopBeforeReading() {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QString, name);
+        const QString path = write(entries, name);
+
+        std::stop_source stop;
+        stop.request_stop();
+        const Read stopped = readDocument(path, &stop);
+        QCOMPARE(stopped.error, QString());
+        QCOMPARE(stopped.result.outcome, DocumentReadOutcome::Cancelled);
+        QCOMPARE(stopped.pieces, 0);
+
+        const Read whole = readDocument(path);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.result.outcome, DocumentReadOutcome::Read);
+        QCOMPARE(whole.text, twoChapterText());
+    }
+
     // A stop asked for while the first document is delivered ends the reading there.
     void stopBetweenDocuments() {
         std::stop_source stop;
